The close benchmark times the jaws from one starting distance only, 1000 pixels. Its single median cannot show whether a slow close comes from work that every close has to do or from the stretch of screen between the jaws. Please time closes from 1000, 500 and 250 pixels, on the synthetic screen and on the real one, with a result line for each distance. After them, print what a close costs whatever the distance and what the distance adds. Keep the 1000-pixel line comparable with today's, and give the run on the display enough time for the extra work.

The benchmark has one starting distance, `kSpan` at 1000 pixels, and one object position, `kObjectAt` at 400 pixels past the fixed jaw. `timeCloses` starts the program, sets the jaws that far apart, has the object drawn, and prints one median and one maximum. That answers how long a close takes from 1000 pixels, but it does not say why it takes that long.

A close has at least two kinds of cost. The jaw commands copy the screen along the measuring line between the jaws, so the copy and the search for the edges probably grow with the distance. Moving the windows into place probably costs about the same from any distance. With a single distance the two are added together, and a slower median does not point to either of them.

I therefore time three spans and fit a straight line through their medians. 1000 stays as the widest, and 500 and 250 halve it twice. With only two spans, noise in either median would go directly into the result. The third median costs one more round and makes the fit less dependent on any single one.

The widest span goes first on purpose. Its closes then run on a freshly started program, as they do today, and its line is still the first one printed. The format string keeps its wording and takes `span` where it took `kSpan`. The 1000-pixel line can therefore be set beside older output.

The object has to move with the span. If it stayed 400 pixels past the fixed jaw, it would cover pixels 400 to 439. That fits inside 500, but with a span of 250 it would lie wholly outside the jaws, and the close would have nothing to find. `objectAt` places it at two fifths of the span, which gives 400, 200 and 100 pixels. The 1000-pixel case keeps its present geometry, and the object divides the white on either side of it in roughly the same way at each distance.

An alternative is to put the object at one small offset that fits every span, for example 40 pixels. That would need no function, but it would change the 1000-pixel case, because the fixed jaw would travel 40 pixels instead of 400. I prefer to keep the existing measurement as it is.

The function now has two jobs, so I split it. `timeSpan` sets the distance, checks that the caliper is up, draws the object, times the closes and prints their line. `timeCloses` starts the program, ticks `Check1`, goes through `kSpans` and shuts the program down. Starting a new program for each span would also work, but it would repeat the startup three times and time each span on a different set of windows. `timeSpan` takes the `Program` and gets the windows and the environment from it, which keeps its parameter list short.

The drawing callback now receives the span along with the measuring line. It could derive the distance from `line.moving - line.fixed`, but the caller already has the number, and passing it avoids relying on rounding. On the real screen the white backdrop keeps the width for the widest span, `kWidestSpan + 100`, so from one span to the next only the black object moves inside it. On the synthetic screen the whole desktop picture is drawn again for each span.

Here is an example of the summary, with made-up medians of 3.0 ms at 1000 pixels, 2.0 ms at 500 and 1.5 ms at 250. The present code would print only the 3.0 ms line. The new code prints all three lines and then a fit with a slope of 0.002 ms per pixel, reported as 1.000 ms whatever the span and +2.000 ms for every 1000 pixels of it. That shows that two thirds of the widest close depends on the distance. If all three medians were 3.0 ms, the summary would read 3.000 ms and +0.000 ms, which points away from the copy.

I print the slope per 1000 pixels because a per-pixel figure in milliseconds would mostly vanish at three decimals. The sign is always printed, since noise can make a very small slope negative, and a reader should see that rather than mistake it for a real cost. The divisor of the fit is the sum of squared distances from the mean span, and it cannot be zero while the spans differ.

There are two failure cases. If the caliper does not come up, `timeSpan` prints the existing message and returns nothing, and `timeCloses` returns at once, as the code does today. If a reading is not the object's width, the line for that span keeps its present remark. The medians then describe closes that did something else, so `printGrowth` says that it gives no figure instead of fitting a line through them.

The time limit for the child process also has to follow. It is 120000 ms for one round of closes on the display. The real run passes a settle time of 200 ms, which is probably spent after each close, so 100 closes take about 20 seconds in pauses alone, and three spans take about 60. Under the old limit a slow display could then be reported as failed although it was only slow. `kRealScreenLimit` allows 120000 ms per span, 360000 ms in all, and grows with `kSpans`.

Output order needs some care too. The parent process prints its synthetic results and then starts a child that writes to the same output. The present code flushes after its single line. `timeSpan` keeps that flush, and `printGrowth` flushes as well, so the synthetic summary cannot end up after the child's lines when the output goes to a file.

A check of this program should look at its output rather than at exact times. On the offscreen platform I expect three span lines in the order 1000, 500, 250, none of them with the remark about the object's width, followed by one summary line. The 250-pixel line matters most, because it would show a misplaced object at once. On a display the same four lines should follow with the real screen's label.

@@ -1,5 +1,6 @@
-// Times closing the horizontal caliper's jaws on an object 40 pixels wide from a span of 1000 pixels:
-// from the command to the jaws placed, the copy of the screen included. First with the synthetic
+// Times closing the horizontal caliper's jaws on an object 40 pixels wide from spans of 1000, 500 and
+// 250 pixels: from the command to the jaws placed, the copy of the screen included. Prints the time for
+// each span, then what a close costs whatever the span and what the span adds. First with the synthetic
 // screen on the offscreen platform, then, when a display is available, in a second run of this
 // program on that display with the real screen copy and real windows.
 
@@ -24,9 +25,12 @@
 
 namespace {
 
-constexpr int kCloses = 100;
-constexpr int kSpan = 1000;
-constexpr int kObjectAt = 400;  // pixels past the fixed jaw
+constexpr int kCloses = 100; // from each span
+constexpr int kSpans[] = {1000, 500, 250}; // pixels between the jaws, the widest first
+constexpr int kWidestSpan = kSpans[0];
+constexpr int kRealScreenLimit = static_cast<int>(std::size(kSpans)) * 120000; // ms, for the run on the display
+// Where the object starts, in pixels past the fixed jaw: at the same proportion of every span.
+constexpr int objectAt(int span) { return span * 2 / 5; }
 constexpr int kObjectWidth = 40;
 const QPoint kBeamAt(13, 400);  // clear of the control panel
 const char* const kRealScreenArgument = "--real-screen";
@@ -39,20 +43,28 @@
     while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Shows the horizontal caliper with its jaws kSpan pixels apart; `drawObject` puts a black bar of
-// kObjectWidth pixels across the measuring line, kObjectAt pixels past the fixed jaw.
-void timeCloses(const char* label, kx::ManualClock& clock, kx::forms::Environment& env, int settle,
-                const std::function<void(const kx::MeasuringLine&)>& drawObject) {
-    kx::Program program(env);
-    program.start();
+// Puts a black bar of kObjectWidth pixels across the measuring line, objectAt(span) pixels past the
+// fixed jaw.
+using DrawObject = std::function<void(const kx::MeasuringLine& line, int span)>;
+
+// What the closes from one span came to.
+struct SpanTime {
+    int span;
+    double median; // ms
+    bool exact;    // every reading was the object's width
+};
+
+// Puts the horizontal caliper's jaws `span` pixels apart, times the closes from there and prints their
+// median; nothing when the caliper did not come up.
+std::optional<SpanTime> timeSpan(const char* label, kx::ManualClock& clock, kx::Program& program, int settle,
+                                 int span, const DrawObject& drawObject) {
     kx::forms::Application& app = program.app();
-    auto& start = app.form<kx::Start>(kx::names::Start);
-    start.Check1->setValue(1);
+    kx::forms::Environment& env = app.env();
     auto& beam = app.form<kx::Beam>(kx::names::Form1);
     auto& slider = app.form<kx::Slider>(kx::names::Form2);
     beam.move(kBeamAt);
     kx::Module1& m = program.model();
-    m.SliderOffsetX = kx::Variant::fromDouble(m.ZeroX.toDouble() + kSpan * m.PixelTwipsX.toDouble());
+    m.SliderOffsetX = kx::Variant::fromDouble(m.ZeroX.toDouble() + span * m.PixelTwipsX.toDouble());
     waitFor([&] {
         const auto p = env.windows.placement(&beam);
         return p && p->showCmd == kx::ShowState::Normal && p->left == kBeamAt.x() && p->top == kBeamAt.y();
@@ -61,9 +73,9 @@
     const std::optional<kx::MeasuringLine> line = slider.jaws().line(std::nullopt);
     if (!line) {
         std::printf("close on an object: %s: the caliper did not come up\n", label);
-        return;
+        return std::nullopt;
     }
-    drawObject(*line);
+    drawObject(*line, span);
     waitFor([] { return false; }, 500); // lets the object and the caliper be painted
     clock.advance(std::chrono::milliseconds(kSettled));
     std::vector<double> times;
@@ -81,10 +93,50 @@
         clock.advance(std::chrono::milliseconds(kSettled));
     }
     std::sort(times.begin(), times.end());
-    std::printf("close on an object from a %d-pixel span, %s (median of %d): %.3f ms (max %.3f ms)%s\n", kSpan,
-                label, kCloses, times[times.size() / 2], times.back(),
+    const double median = times[times.size() / 2];
+    std::printf("close on an object from a %d-pixel span, %s (median of %d): %.3f ms (max %.3f ms)%s\n", span,
+                label, kCloses, median, times.back(),
                 exact ? "" : " -- the reading was not the object's width");
     std::fflush(stdout);
+    return SpanTime{span, median, exact};
+}
+
+// Prints the straight line that fits the medians best (least squares): the part of a close that is the
+// same for every span, and the part that grows with it.
+void printGrowth(const char* label, const std::vector<SpanTime>& times) {
+    if (std::all_of(times.begin(), times.end(), [](const SpanTime& t) { return t.exact; })) {
+        double meanSpan = 0, meanMedian = 0;
+        for (const SpanTime& t : times) {
+            meanSpan += t.span / static_cast<double>(times.size());
+            meanMedian += t.median / static_cast<double>(times.size());
+        }
+        double products = 0, squares = 0;
+        for (const SpanTime& t : times) {
+            products += (t.span - meanSpan) * (t.median - meanMedian);
+            squares += (t.span - meanSpan) * (t.span - meanSpan);
+        }
+        const double perPixel = products / squares;
+        std::printf("close on an object, %s: %.3f ms whatever the span, %+.3f ms for every 1000 pixels of it\n",
+                    label, meanMedian - perPixel * meanSpan, perPixel * 1000);
+    } else {
+        std::printf("close on an object, %s: no share of the span, as a reading was not the object's width\n", label);
+    }
+    std::fflush(stdout);
+}
+
+// Brings the horizontal caliper up and times the closes from each of kSpans in the same program.
+void timeCloses(const char* label, kx::ManualClock& clock, kx::forms::Environment& env, int settle,
+                const DrawObject& drawObject) {
+    kx::Program program(env);
+    program.start();
+    program.app().form<kx::Start>(kx::names::Start).Check1->setValue(1);
+    std::vector<SpanTime> times;
+    for (const int span : kSpans) {
+        const std::optional<SpanTime> time = timeSpan(label, clock, program, settle, span, drawObject);
+        if (!time) return;
+        times.push_back(*time);
+    }
+    printGrowth(label, times);
     program.shutDown();
 }
 
@@ -108,9 +160,9 @@
         QWidget object(&backdrop);
         object.setStyleSheet(QStringLiteral("background: black"));
         timeCloses(qPrintable(QStringLiteral("real screen on %1").arg(QGuiApplication::platformName())), clock, env, 200,
-                   [&](const kx::MeasuringLine& line) {
-                       backdrop.setGeometry(line.fixed - 50, line.across - 60, kSpan + 100, 120);
-                       object.setGeometry(50 + kObjectAt, 0, kObjectWidth, 120);
+                   [&](const kx::MeasuringLine& line, int span) {
+                       backdrop.setGeometry(line.fixed - 50, line.across - 60, kWidestSpan + 100, 120);
+                       object.setGeometry(50 + objectAt(span), 0, kObjectWidth, 120);
                        backdrop.show();
                    });
         return 0;
@@ -119,10 +171,10 @@
     kx::FakeScreen screen;
     kx::FakeWindowSystem windows;
     kx::forms::Environment env{clock, screen, windows, settings, shell};
-    timeCloses("synthetic screen, offscreen platform", clock, env, 0, [&](const kx::MeasuringLine& line) {
+    timeCloses("synthetic screen, offscreen platform", clock, env, 0, [&](const kx::MeasuringLine& line, int span) {
         QImage desktop(screen.desktop().size(), QImage::Format_RGB32);
         desktop.fill(Qt::white);
-        QPainter(&desktop).fillRect(line.fixed + kObjectAt, line.across - 60, kObjectWidth, 120, Qt::black);
+        QPainter(&desktop).fillRect(line.fixed + objectAt(span), line.across - 60, kObjectWidth, 120, Qt::black);
         screen.setDesktop(desktop);
     });
 
@@ -137,7 +189,7 @@
     child.setProcessEnvironment(childEnv);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kRealScreenArgument)});
-    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    if (!child.waitForFinished(kRealScreenLimit) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         std::printf("close on an object, real screen: the run on the display failed\n");
     return 0;
 }
